Making the application the default mail program can answer success that does not hold. If the program's file was replaced while it was running, the desktop is handed a path ending in " (deleted)", so mail links have nothing to start. It should be given the path of the file now in that place, or the call should fail with a clear message, leaving the default unchanged, when no program is there. Also, asking for the status straight after a successful change can still answer "not default", until the toolkit notices the new file. During that short delay the status should agree with the accepted change.

`mail_set_default` answers with `supported` and `isDefault` both true once the platform layer reports no failure. For the user, that answer means two things: a mail link now starts this program, and the settings page will keep saying so. I see one case in which each of these is false, and both come from the few lines around that function, so I treat them as one repair of what the success answer promises.

The first case is the path. The function reads the link `/proc/self/exe` with `read_symlink` and passes the result on as `executable.string()`. On Linux this link has a special behaviour: when the file a process was started from is unlinked, or replaced by renaming another file over it, the kernel appends " (deleted)" to the link's text. `read_symlink` reports no error then, because the link itself reads perfectly well.

Replacing the file under a running process is how a package upgrade normally works, so a mail program left open for days can easily meet it. Take a program started from `/opt/mail/bin/mail` and upgraded while it runs. Under the present lines `executable` is `/opt/mail/bin/mail (deleted)`, and that text goes to `make_default_mail_program`, which writes it into the .desktop file as the program to start. No such file exists. Whether the desktop refuses the entry at once or accepts it and fails at the next click probably depends on the toolkit, but neither outcome is what the user asked for.

The second case is the status. The comment above `mail_set_default` already explains that it does not read the state back, because the toolkit sees its own new file only once its folder watch has noticed it. `mail_default_status`, however, is exactly such a reading: it returns `mail_handler_status()` unchanged. If the page asks for the status directly after the change, it can receive `isDefault` false just after it was told true, and the user sees the switch fall back.

For the path, I move the reading of the link into `own_executable`, which returns a `Result<std::string>`. A path without the mark is returned exactly as today, and a failed `read_symlink` keeps its text "путь к программе: " with the system's message. Only a path that ends in the mark is looked at more closely. In the example above the ten characters of " (deleted)" are cut off, `/opt/mail/bin/mail` is found to be a program, and that path goes to the desktop. The next mail link then starts the upgraded version, which is the right one to start.

Cutting the mark without looking at the disk is not enough, in two ways. A file can really be called `mail (deleted)`, and then the link's text is a true path, so I first test the whole text and keep it when a program is there. The opposite case is a program that was removed and not replaced. Then the shortened path names nothing, and the function returns an input-output error saying that the program's file is no longer on disk, with the path. This happens before `make_default_mail_program` is called, so the user's present default stays as it was.

The test for a program is `is_program_file`: a regular file with at least one execute permission bit set. `std::filesystem::status` follows symbolic links, so an installation that puts a link in that place passes. It takes an error code and does not throw, and a path that cannot be examined counts as no program. I do not apply this test to an ordinary unmarked path, because the process is evidently running from it and a new way to fail there would help nobody.

An alternative would be to resolve the path once when the application starts, before any upgrade can happen. That needs a hook in the start-up code for a value used by one rarely called command, and it would still have to check that the file exists at the moment of use. Handing the desktop `/proc/self/exe` itself is no option either, since in the process that opens the link it would name that other process's program.

For the status, the simplest idea is to wait in `mail_set_default` until a reading agrees. The command is registered as synchronous, so it runs on the thread that calls it, and waiting there could hold up the very window the user is looking at. Answering true from `mail_default_status` for ever after a success is worse: if the user later chooses another mail program in the desktop's settings, the page would go on claiming the default.

So I keep the accepted change in a small class, `AcceptedMailDefault`, together with the reading made right after the change. `settle` answers with the accepted change only while a new reading is equal to that stale one and fewer than five seconds have passed. Any different reading is news from the toolkit, so it is returned and the remembered change is dropped. If the reading right after the change already says that this program is the default, there is nothing to bridge and nothing is kept.

The stale reading has to be taken after the change, not before it. The toolkit may notice the new association earlier than the new .desktop file, and would then report some third program for a moment. Compared with a reading from before the change, that would look like real news and bring the wrong answer back. Suppose the reading right after the change is supported, not default, with `current` equal to "Other Mail". Today the next `mail_default_status` returns exactly that. With the new lines it returns supported, default and the product name. When the toolkit catches up, its own reading is returned.

One imprecision remains, and I accept it. If the user switches back to the earlier program in another window within those five seconds, and the reading never differs in between, the status is wrong until the time runs out. The limit uses `steady_clock`, so setting the system clock does not stretch it. Five seconds is my own estimate of a comfortable allowance for a folder watch, not a documented figure. The comparison needs `MailHandlerStatus` to have equality, which a defaulted operator gives without touching its JSON form.

The remembered change is process-wide and sits behind a mutex. Synchronous commands run on whatever thread delivers the call, and I do not want to rely on that always being the same one. `mail_default_status` and `mail_set_default` keep their signatures, and the answer keeps its three keys, so the front end needs no change. The only new thing it can receive is the text about the missing program file.

Tests should pin down both halves. For the path, a copied helper program can replace or delete its own file while running and then make the call: after a replacement the .desktop file must name the path without the mark, and after a deletion the call must fail and leave the default untouched. For the status, a reading directly after a successful change must say default, and a reading that differs from the stale one must be returned as it is. The ordinary case of an untouched executable should also be covered, since its path must reach the desktop unchanged.

@@ -1,8 +1,12 @@
 #include "app/commands/shell_commands.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/link_rule.hpp"
@@ -32,6 +36,7 @@
     bool supported = false;
     bool is_default = false;
     std::string current;
+    bool operator==(const MailHandlerStatus&) const = default;
 };
 
 void write_json(json::Writer& w, const MailHandlerStatus& status) {
@@ -40,6 +45,48 @@
         .field("isDefault", status.is_default)
         .field("current", status.current)
         .end_object();
+}
+
+// The change of the default mail program the desktop accepted last, kept while
+// the toolkit may not have noticed it yet. It stands in for a reading only as
+// long as that reading is the stale one made right after the change; any other
+// reading is news and is believed.
+class AcceptedMailDefault {
+public:
+    // `reading` is what the toolkit says right after the change.
+    void remember(const MailHandlerStatus& accepted, const MailHandlerStatus& reading) {
+        std::lock_guard lock(mu_);
+        change_.reset();
+        if (!reading.is_default) change_ = Change{accepted, reading, Clock::now() + kNoticeTime};
+    }
+
+    // The status to answer when the toolkit says `reading`.
+    MailHandlerStatus settle(const MailHandlerStatus& reading) {
+        std::lock_guard lock(mu_);
+        if (!change_) return reading;
+        if (reading == change_->stale && Clock::now() < change_->until) return change_->accepted;
+        change_.reset();
+        return reading;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Ample for a folder watch to report a new file.
+    static constexpr std::chrono::seconds kNoticeTime{5};
+
+    struct Change {
+        MailHandlerStatus accepted;
+        MailHandlerStatus stale;
+        Clock::time_point until;
+    };
+
+    std::mutex mu_;
+    std::optional<Change> change_;
+};
+
+AcceptedMailDefault& accepted_mail_default() {
+    static AcceptedMailDefault accepted;
+    return accepted;
 }
 
 // The restart clears the run marker first, so the next start does not take this
@@ -76,24 +123,50 @@
 
 std::string own_desktop_id() { return std::string(window::kExecutableName) + ".desktop"; }
 
+// A regular file somebody may execute; a path that cannot be examined is none.
+bool is_program_file(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr auto may_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & may_execute) != perms::none;
+}
+
+// The path this program can be started from again. When its file was replaced
+// or deleted during the run, Linux adds a mark to the link's text; the path
+// before the mark then holds the new version, or no program at all.
+Result<std::string> own_executable() {
+    constexpr std::string_view deleted_mark = " (deleted)";
+    std::error_code error;
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return CoreError::io("путь к программе: " + error.message());
+    std::string path = link.string();
+    // A file may really bear such a name.
+    if (!path.ends_with(deleted_mark) || is_program_file(path)) return path;
+    path.resize(path.size() - deleted_mark.size());
+    if (!is_program_file(path)) return CoreError::io("файла программы больше нет на диске: " + path);
+    return path;
+}
+
 MailHandlerStatus mail_handler_status() {
     const auto state = platform::mail_program_state(own_desktop_id());
     return {state.supported, state.is_default, state.current};
 }
 
-MailHandlerStatus mail_default_status(AppHandle&) { return mail_handler_status(); }
-
-// The desktop starts this same executable with the link. The answer is the
+MailHandlerStatus mail_default_status(AppHandle&) { return accepted_mail_default().settle(mail_handler_status()); }
+
+// The desktop starts this program's file with the link. The answer is the
 // change the desktop accepted, not a second reading: the toolkit sees its own
-// new file only once its folder watch has noticed it.
+// new file only once its folder watch has noticed it. The change is remembered,
+// so that mail_default_status does not contradict it in the meantime.
 Result<MailHandlerStatus> mail_set_default(AppHandle&) {
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return CoreError::io("путь к программе: " + error.message());
-    if (auto failure = platform::make_default_mail_program(own_desktop_id(), std::string(window::kProductName),
-                                                           executable.string()))
+    VRK_TRY_ASSIGN(std::string executable, own_executable());
+    const std::string name(window::kProductName);
+    if (auto failure = platform::make_default_mail_program(own_desktop_id(), name, executable))
         return CoreError::io("почтовая программа по умолчанию не изменена: " + *failure);
-    return MailHandlerStatus{true, true, std::string(window::kProductName)};
+    MailHandlerStatus accepted{true, true, name};
+    accepted_mail_default().remember(accepted, mail_handler_status());
+    return accepted;
 }
 
 std::vector<shell::MailtoLink> mailto_take(AppState& state) { return state.take_mail_links(); }
